Several checks in the startup debug menu tests can pass while the behaviour they describe is broken. A cursor mark left behind below the new row goes unnoticed. Printed text with the background's attribute counts as background. The menu may leave on a short service press. A restart jump may fail to update the screen count copy when the target is point 0. The ship restart test only covers player 1, and it assumes that the tasks a jump should end were running. These checks should fail in those situations, for player 2 as well.

These tests exist to pin down the test menu and the restart-point jump, so a check that passes for the wrong reason is a bug in the test's own logic. I find six such checks here. None of them suggests that the game program is wrong. The trouble is that the program could go wrong in an obvious way and the tests would still pass.

The first is cursor_row. It scans rows 0 to 2 and returns at the first cell that equals 0xC000001E, so it never looks at the rows after that one. When the cursor moves down and leaves its old mark behind, the upper mark is found first and the test fails as it should. When the cursor moves up, the stale mark lies below the new one and is hidden.

Take the press that moves the cursor from row 2 to row 1, and suppose the program draws the new mark but forgets to clear the old one. Rows 1 and 2 both hold 0xC000001E. The present loop skips row 0, returns 1 at row 1, and the expectation of 1 holds. With the new helper the scan goes on to row 2, finds a second mark and returns 98, so the same expectation fails.

I keep 99 as the result for no cursor at all, because the tests that expect a cleared menu probably compare against that value. A separate value for two marks is better than reusing 99, since a screen with two cursors must not look like a cleared one. I considered a separate check for stale marks after the upward press, but then every caller would have to remember it. Putting the rule in the helper covers each use at once.

The second check concerns the background around the colour bars and past the strip numbers. The comment above the bar check says that those cells hold tiles 0x3C to 0x3F, yet the code only compares the upper sixteen bits of the cell with 0xC000. The cursor mark itself has that attribute, so attribute 0xC000 does not identify the background.

If one of these cells held 0xC000001E, shifting it right by sixteen gives 0xC000 and the present check passes. The new helper also takes the low word, here 0x1E, and requires it to be between 0x3C and 0x3F, so this cell fails. I do not fix which of the four tiles belongs in which cell, because the comment only gives the range and the arrangement within a 2 x 2 block would be a guess. Both tests use the same helper, so they cannot drift apart in what they call background.

The third check is the way out of the menu. The comment says that the service input must be held again for 60 frames, but the test holds it for 70 frames and only then looks for the byte at 0x10128A to become 0. run_until gives 0 frames when its condition already holds. A menu that left on the very first frame of the press would therefore pass.

I split the 70 frames into 50 and 20 and look at the byte in between, where it must still be 0xFF. Fifty frames is safely short of the stated 60, so the check does not depend on whether the count starts one frame earlier or later. The total hold stays at 70 frames, and the wait that follows keeps its limit of 200, so the existing proof that the menu does leave is unchanged.

The fourth is the copy of the screen count after a restart jump. The jump helper sets stage and stage_screen_count, but it leaves stage_screen_count_copy alone, so the copy probably still holds 0 from the start. For a step back from point 3 to point 0, the expected copy is 0. A jump that never wrote the copy would leave 0 there and pass.

With the helper writing the old point into both words, the copy holds 3 before that jump and must become 0 afterwards. I prefer the old point to an arbitrary marker because two equal words are the natural state before a jump, so the program is given nothing odd to work on. This only helps if the target differs from the starting point. The parameterised test therefore asserts that first, and a later case that stays in place is rejected instead of quietly proving little.

The fifth weakness is in the ship restart test, which only puts player 1's ship in play. It expects slot 3 to be 0 after the jump, but slot 3 is not started before it, so that expectation says little unless something shows that slot 3 is player 2's task. The program keeps a saved flag word, a ship type and level pointers for player 2 as well, and the present test reads none of them.

I turn that test into a parameterised one with a case for each player. For player 1 it expects 0x8002 in slot 2 and 0 in slot 3, as today. For player 2 it expects 0x8003 in slot 3 and 0 in slot 2, with player 2's own saved flags and level pointers. A copy of the test body would also work, but the two would have to be kept in step by hand. That the jump treats player 2 in the same way is my inference from the paired variables, though slot 3 being checked beside slot 2 points the same way.

The sixth is in the same test. It expects slots 20 and 54 to be 0 after the jump, but it never confirms that start_task filled them. start_task reports a full group through a carry that the test ignores, and a start that failed would leave exactly the 0 that is expected later. Asserting 0x8014 and 0x8036 before the jump settles this, since a slot's status is the in-use bit plus its index. The test already relies on that for slot 55 with 0x8037.

All existing expectations stay, either in place or inside a stricter check, and the values for player 1 do not change. Two points remain to be confirmed by running the suite: that player 2's restart mirrors player 1's, and that every sampled background cell really shows a block tile. If one of them fails, the first thing to examine is the program's behaviour at that point, and loosening the check again is not the answer.

@@ -28,10 +28,25 @@
     run_until(in_main_loop, 2000);
     ASSERT_TRUE(in_main_loop());
   }
+  // The row that shows the cursor: 99 when none does, 98 when more than one
+  // does (a mark left behind in the row the cursor came from).
   static u32 cursor_row() {
-    for (u32 row = 0; row < 3; row++)
-      if (game_rom::text_cell(0x404710 - 4 * row) == 0xC000001Eu) return row;
-    return 99;
+    u32 found = 99;
+    for (u32 row = 0; row < 3; row++) {
+      if (game_rom::text_cell(0x404710 - 4 * row) != 0xC000001Eu) continue;
+      if (found != 99) return 98;
+      found = row;
+    }
+    return found;
+  }
+  // The cell shows the background: attribute 0xC000 and a tile 0x3C to 0x3F.
+  // The attribute alone does not tell, the cursor has the same.
+  static void expect_background(u32 at) {
+    const u32 cell = game_rom::text_cell(at);
+    const u32 tile = cell & 0xFFFF;
+    EXPECT_EQ(cell >> 16, 0xC000u) << std::hex << at;
+    EXPECT_GE(tile, 0x3Cu) << std::hex << at;
+    EXPECT_LE(tile, 0x3Fu) << std::hex << at;
   }
   GameRom rom;
 };
@@ -65,7 +80,9 @@
   EXPECT_EQ(cursor_row(), 1u);
   // Held again for 60 frames: 61 more frames, then the reset clears work RAM.
   board_memory.ports[0] = static_cast<u16>(~service);
-  frames(70);
+  frames(50);
+  EXPECT_EQ(ram_read8(0x10128A), 0xFF);  // a shorter press does not leave
+  frames(20);
   board_memory.ports[0] = 0xFFFF;
   ASSERT_EQ(run_until([] { return ram_read8(0x10128A) == 0; }, 200) < 200, true);
 }
@@ -132,7 +149,7 @@
   }
   // Around them the background's 2 x 2 blocks of tiles 0x3C to 0x3F.
   for (u32 at : {0x404814u, 0x404898u, 0x405818u, 0x405D04u, 0x405C98u})
-    EXPECT_EQ(game_rom::text_cell(at) >> 16, 0xC000u) << std::hex << at;
+    expect_background(at);
   for (u32 at : {0x405E04u, 0x405F04u, 0x404004u + 8 * 20})  // fifteen rows of twenty blocks
     EXPECT_EQ(game_rom::text_cell(at), 0u) << std::hex << at;
   board_memory.ports[0] = 0xFFFF;
@@ -148,8 +165,8 @@
     EXPECT_EQ(game_rom::text_cell(0x404618 + 4 * k), 0xC4000000u | (k < 16 ? 0x10 : 0x11)) << k;
     EXPECT_EQ(game_rom::text_cell(0x404718 + 4 * k), 0xC4000000u | (low < 10 ? 0x10 + low : 0x21 + low - 10)) << k;
   }
-  EXPECT_EQ(game_rom::text_cell(0x404618 + 4 * 32) >> 16, 0xC000u);
-  EXPECT_EQ(game_rom::text_cell(0x404718 + 4 * 32) >> 16, 0xC000u);
+  expect_background(0x404618 + 4 * 32);
+  expect_background(0x404718 + 4 * 32);
   EXPECT_EQ(game_rom::text_cell(0x404004 + 8 * 20), 0u);  // the background's twenty blocks a row
   board_memory.ports[0] = 0xFFFF;
 }
@@ -182,6 +199,7 @@
     run([=] {
       wr(stage, stage_now);
       wr(stage_screen_count, point);
+      wr(stage_screen_count_copy, point);  // the old point, for the jump to replace
       jump_to_restart_point<version_us>(keys);
     });
     ram_write8(0x100045, 0x04);
@@ -200,6 +218,9 @@
 
 TEST_P(RestartJumps, GoToTheNextOrPreviousRestartPoint) {
   const JumpCase c = GetParam();
+  // Both words hold the old point before the jump: a case that stayed on it
+  // would not show that they were written.
+  ASSERT_NE(c.point, c.point_after);
   jump(c.stage, c.point, c.keys);
   EXPECT_EQ(rd(stage), c.stage_after);
   EXPECT_EQ(rd(stage_screen_count), c.point_after);
@@ -212,28 +233,49 @@
                                          JumpCase{0, 3, 2, 0, 0}, JumpCase{0, 0, 2, 4, 45},
                                          JumpCase{1, 10, 2, 0, 7}));
 
-TEST_F(DebugPause, AJumpRestartsTheShipsThatWereInPlayAndTheStageTask) {
-  run([] {
-    ram_write16(0x102158, 0x8000);  // player 1's ship in play
-    wr(p1_ship_type, u16{1});
-    wr(p1_lost_since_start, u16{1});  // the ship's own start keeps the level tables
+// One player's ship in play, the other player's not: the task slots of both
+// ships, then the record and the words of the ship in play.
+struct ShipCase {
+  u16 slot, other_slot;
+  u32 record;
+  RamWord type, lost_since_start, saved_flags;
+  RamLong shot_level_pointer, laser_level_pointer;
+};
+
+class ShipJumps : public DebugPause, public testing::WithParamInterface<ShipCase> {};
+
+TEST_P(ShipJumps, RestartTheShipThatWasInPlayAndTheStageTask) {
+  const ShipCase c = GetParam();
+  run([c] {
+    ram_write16(c.record, 0x8000);  // the ship in play
+    wr(c.type, u16{1});
+    wr(c.lost_since_start, u16{1});  // the ship's own start keeps the level tables
     ram_write16(0x104000, 0x5555);
     start_task(20, 0, 0, 0);
     start_task(54, 0, 0, 0);
     start_task(55, 0, 0, 0);  // past the tasks a jump ends
   });
+  // The tasks that the jump has to end are there before it.
+  ASSERT_EQ(ram_read16(task_slot_address(20)), 0x8014);
+  ASSERT_EQ(ram_read16(task_slot_address(54)), 0x8036);
   jump(0, 3, 1);
   EXPECT_EQ(ram_read16(task_slot_address(54)), 0);
   EXPECT_EQ(ram_read16(task_slot_address(55)), 0x8037);
-  EXPECT_EQ(ram_read16(task_slot_address(2)), 0x8002);
-  EXPECT_EQ(ram_read16(task_slot_address(3)), 0);
+  EXPECT_EQ(ram_read16(task_slot_address(c.slot)), 0x8000 + c.slot);
+  EXPECT_EQ(ram_read16(task_slot_address(c.other_slot)), 0);
   EXPECT_EQ(ram_read16(task_slot_address(1)), 0x8001);
   EXPECT_EQ(ram_read16(task_slot_address(20)), 0);
   EXPECT_EQ(ram_read16(0x104000), 0);
-  EXPECT_EQ(rd(p1_saved_flags), 0x8000);
-  EXPECT_EQ(rd(p1_shot_level_pointer), 0x11111111u);
-  EXPECT_EQ(rd(p1_laser_level_pointer), 0x22222222u);
-}
+  EXPECT_EQ(rd(c.saved_flags), 0x8000);
+  EXPECT_EQ(rd(c.shot_level_pointer), 0x11111111u);
+  EXPECT_EQ(rd(c.laser_level_pointer), 0x22222222u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, ShipJumps,
+                         testing::Values(ShipCase{2, 3, p1_ship, p1_ship_type, p1_lost_since_start, p1_saved_flags,
+                                                  p1_shot_level_pointer, p1_laser_level_pointer},
+                                         ShipCase{3, 2, p2_ship, p2_ship_type, p2_lost_since_start, p2_saved_flags,
+                                                  p2_shot_level_pointer, p2_laser_level_pointer}));
 
 TEST_F(DebugPause, HoldsPlayWhileFramesStillEndAndLeavesAtPlayerOnesStart) {
   board_memory.ports[1] = static_cast<u16>(~p1_start);  // player 2's start
